When a check in the applyTagSet tests fails, the output rarely says why. Unexpected host messages show up only as a false condition or a count, a wrong apply result in the tests that loop over many files has no name, and whole-file comparisons print two binary files as text. Failures should give the messages the host holds, name the result in those loops, and say where the file contents first differ. A leftover temporary file should be identified by name. What the tests accept or reject must stay the same.

The tests judge a save by the ApplyResult, the messages on the RecordingHost, the bytes of the file afterwards, and what mutagen, ffprobe, an audio hash and a fresh collection read back from it. The checks themselves are sound, but most of them discard the information somebody needs when they fail. I want to keep every condition exactly as it is and only enrich what a failure prints.

The messages are the worst case. In the per-type loop, EXPECT_TRUE(host.messages.empty()) reports only that the condition is false, and the next statement clears the host. A message that would explain a refused save is gone by the time the result check runs. The same weakness sits in collected, where quiet is a local host that disappears on return, so its messages are lost as well.

ApplyResult is a scoped enum, and the test support declares printers only for Message and MessageId. GoogleTest therefore probably shows an ApplyResult as raw bytes or as a number, depending on its version. A reader has to open the enum and count to find out whether the apply gave Failed or NothingToWrite. In a loop over many files that matters, because the two outcomes point to different causes.

The whole-file comparisons have the opposite problem: they say too much. EXPECT_EQ on two strings from readFile prints both operands, and here the operands are complete audio files. The useful facts, namely whether the size changed and where the first changed byte is, are buried in escaped binary. The offset is telling, because a difference at 0 suggests a tag at the front, while one near the end suggests a trailing tag.

For the messages I add messagesOf, which lists each recorded message with its kind and its id and values, using the printer that the support code already provides for Message. I prefer that to the rendered Chinese text, because the checks compare ids and values, so the failure then speaks the same terms. The per-type loop and collected stream this list into their existing checks. Streaming happens only on failure, so a passing run prints nothing new.

Several tests leave their messages on the fixture's host and stop at the first ASSERT that fails. Adding the list to each of those statements would be repetitive and easy to forget in the next test. A TearDown in the fixture covers them in one place: when the test has already failed and the host still holds messages, it reports them. TearDown runs after an early return from the test body, and host is a fixture member, so it is still alive at that point.

TearDown uses ADD_FAILURE rather than printf so that the text ends up in the same report as the failure it explains. It cannot turn a passing test red, because HasFailure is tested first. A failed test may show one more failure entry than before, which I accept. The per-type loop still needs its own output, since it clears the host after each file and TearDown would find nothing there.

For the results, a small resultName function is enough. A PrintTo overload for ApplyResult would look neater, but it would have to live in the enum's own global namespace, and then the same type could be printed differently by different test sources in one program. A local function streamed after the EXPECT_EQ avoids that and leaves the comparison untouched. After the switch it returns a fallback text, so an unexpected value still prints something.

For the bytes, sameBytes returns an AssertionResult that succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives both sizes and the first differing offset. The scan stops at the end of the shorter string, so if one file is a prefix of the other, the offset is the shorter file's length. Two empty strings count as equal, just as they do today. The comparison of the audio in front of an APE tag uses it too, since that operand is also most of a file.

Take a file that holds the four bytes ID3x before a refused save and ID3xTAG afterwards. The present check prints both strings in full, which is readable at this length but not for real audio. The new one says "7 bytes, expected 4; first difference at offset 4", which shows at once that something was appended. If the first byte had changed instead and the length had stayed at 4, it would say "4 bytes, expected 4; first difference at offset 0".

Now suppose a save in the failing-save loop puts two messages on the host. Today ASSERT_EQ(host.messages.size(), 1u) reports 2 against 1 and the test ends there. With the change the same assertion still fails, and TearDown then lists both messages with their kinds and values. If apply gives Written where Failed is expected, the result check adds "apply gave Written". The folder count in that loop has a similar gap: a count of 2 does not say which file was left, so namesIn lists the names when the check fails.

Nothing outside this file has to change, and the conditions that decide pass or fail remain the same. I see no need for tests of the helpers themselves, since their only job is to describe a failure. What has to be verified is that a passing run is still silent apart from what it prints today, and that deliberately spoiling an expected value locally gives the wording described here. The order of the existing steps also stays: in the failing-save loop the size limit is lifted before any check runs, so producing longer failure text is not affected by it.

@@ -87,6 +87,48 @@
     return path;
 }
 
+// The name of an apply result, for the text of a failure.
+const char* resultName(ApplyResult result) {
+    switch (result) {
+        case ApplyResult::Written:
+            return "Written";
+        case ApplyResult::Failed:
+            return "Failed";
+        case ApplyResult::NothingToWrite:
+            return "NothingToWrite";
+    }
+    return "an unknown result";
+}
+
+// What a host was told, one message a line as its kind, id and values, for the text of a failure.
+std::string messagesOf(const RecordingHost& host) {
+    std::string text;
+    for (const auto& shown : host.messages) {
+        text += shown.kind == MessageKind::Error ? "error: " : "information: ";
+        text += ::testing::PrintToString(shown.message) + "\n";
+    }
+    return text;
+}
+
+// The names of the files in a folder, one a line, for the text of a failure.
+std::string namesIn(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder))
+        text += entry.path().filename().string() + "\n";
+    return text;
+}
+
+// Whether two files' bytes are equal. A failure gives the sizes and the first difference, not the
+// bytes: they are mostly audio, which nobody can read in a test's output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, the difference is at the shorter one's end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
 class TagApplyTest : public ::testing::Test {
 protected:
     // Collects `path` and applies the tag set with `edit` done to it.
@@ -104,8 +146,14 @@
         Workspace fresh(quiet);
         collectTags(fresh.tagSources(), path.string());
         // A read-back of a correctly saved file must raise no message.
-        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_TRUE(quiet.messages.empty()) << messagesOf(quiet);
         return fresh.tagSet;
+    }
+    // A failed test also reports the messages still on the host: they say why a save failed, and
+    // an ASSERT that ends the test early would otherwise lose them.
+    void TearDown() override {
+        if (HasFailure() && !host.messages.empty())
+            ADD_FAILURE() << "messages on the host at the end:\n" << messagesOf(host);
     }
 
     testsupport::TempDir dir;
@@ -182,19 +230,19 @@
         ApplyResult result = applyTagSet(ws.tagWriters(), path.string());
         // Neither collection nor apply may raise a message; clearing stops one case's messages
         // failing the next.
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << messagesOf(host);
         host.messages.clear();
         // With no tag to write (bare.ape), apply reports NothingToWrite and the bytes stay the
         // same.
         if (!c.mutagenKind) {
-            EXPECT_EQ(result, ApplyResult::NothingToWrite);
-            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(result, ApplyResult::NothingToWrite) << "apply gave " << resultName(result);
+            EXPECT_TRUE(sameBytes(readFile(path), before));
             continue;
         }
-        EXPECT_EQ(result, ApplyResult::Written);
+        EXPECT_EQ(result, ApplyResult::Written) << "apply gave " << resultName(result);
         EXPECT_EQ(audioHash(path), audio);
         if (c.kind == TagKind::ApeTag) {
-            EXPECT_EQ(readFile(path).substr(0, apeAudio), before.substr(0, apeAudio));
+            EXPECT_TRUE(sameBytes(readFile(path).substr(0, apeAudio), before.substr(0, apeAudio)));
         }
 
         std::string dump = mutagenDump(c.mutagenKind, path);
@@ -278,9 +326,10 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(shows(host.messages[0], MessageKind::Error, MessageId::CannotSaveTags,
                       {{"file", other.string()}}));
-    EXPECT_EQ(readFile(other), bytes);
+    EXPECT_TRUE(sameBytes(readFile(other), bytes));
     // a.wma still equals the fixture, since nothing was written to it either.
-    EXPECT_EQ(readFile(collectedFile), readFile(testsupport::fixture("tagged_22050_mono.wma")));
+    EXPECT_TRUE(sameBytes(readFile(collectedFile),
+                          readFile(testsupport::fixture("tagged_22050_mono.wma"))));
 }
 
 // What the WMA dialog save keeps, as the docs show it: every attribute but the title is the same
@@ -393,7 +442,7 @@
                 tagtest::makeReadOnly(path);
                 result = applyTagSet(ws.tagWriters(), path.string());
             }
-            EXPECT_EQ(result, ApplyResult::Failed);
+            EXPECT_EQ(result, ApplyResult::Failed) << "apply gave " << resultName(result);
             ASSERT_EQ(host.messages.size(), 1u);
             // CannotSaveTags carries the file as a parameter; the WMA in-use message is checked
             // without one.
@@ -403,10 +452,12 @@
             else
                 EXPECT_TRUE(shows(host.messages[0], MessageKind::Error, c.said));
             host.messages.clear();
-            EXPECT_EQ(readFile(path), bytes);
+            EXPECT_TRUE(sameBytes(readFile(path), bytes));
             // The run's folder held only the copy, so a count of 1 shows the failed save left no
             // temporary file.
-            EXPECT_EQ(tagtest::fileCount(folder.path()), 1u);  // no temporary copy left
+            EXPECT_EQ(tagtest::fileCount(folder.path()), 1u)  // no temporary copy left
+                << "in the folder:\n"
+                << namesIn(folder.path());
         }
     }
 }
